When moving the file offset of the temporary AVI file fails, the error code goes back to libavformat but is not remembered here. If the muxer drops that code, the next bytes land at the wrong offset, finish can still return true, and a damaged recording takes the target's name. A failed seek should count like a failed write: no more bytes go into the file after it, finish returns false, and commit returns false without renaming once a write or seek has failed. A failed size query may stay a plain error code. Conversions without I/O errors should behave as they do now.

The two I/O callbacks treat failure differently. When `file_->Write` fails, writeBytes sets `ioFailed_` and returns `AVERROR(EIO)`, and its comment gives the reason: the flag keeps the failure visible even where libavformat drops the error code. seekTo has the same exposure but only returns `AVERROR(errno)` when `lseek` fails. The comment at the top of the file matches this, since it promises latching for write errors only.

A dropped seek error does more harm than a dropped write error, because the file looks healthy afterwards. An AVI muxer has to go back and fill in sizes and frame counts that it does not know when it writes the headers, so it seeks backwards, mostly while the trailer is written. If such a seek fails and its result is ignored, the file offset stays where it was. The bytes meant for the header are then written at that old position, and the header keeps its placeholder values. I expect that the muxer ignores most of these results, but the fix does not need to know which ones, because the callback sees every failure itself.

Take an `lseek` that fails with `EINVAL`, which is 22 on Linux, during the trailer. Under the present lines seekTo returns -22 and `ioFailed_` stays false. If the muxer ignores the -22, `av_write_trailer` returns a non-negative value. The flush then succeeds, `pb_->error` is probably still 0 because libavio returns a seek error to its caller without storing it there, and finish returns true. AviConverter then goes on to commit, which renames the damaged file over the target. Under the new lines seekTo still returns -22, but `ioFailed_` is true, so finish returns false and AviConverter reports `FMTCVT_STATE_FAILED`.

Latching in seekTo is the obvious part, and it follows what writeBytes already does. I also want writeBytes to refuse further data once the flag is set. After a failed seek libavio has no stored error to stop it, so it would keep calling the write callback with bytes meant for another offset. Returning `AVERROR(EIO)` at that point stops the misplaced writes, and it also gives libavio an error of its own to carry. For example, a 4-byte count sent after the failed seek goes through `file_->Write` today and yields 4, whereas it will yield `AVERROR(EIO)` and leave the file untouched.

The alternative is to examine `pb_->error` more often, or to rely on the return values of the libavformat calls. Neither is enough, because the problem is precisely an error that reaches the muxer and goes no further. Parsing the finished file again to check its header would catch the damage, but it costs a second pass over a possibly large file to learn something the callback already knew.

The size query in seekTo is a different case. It uses `fstat` and does not move the offset, so a failure there cannot misplace any bytes. I leave it as a returned code without latching, and I put that distinction in a comment so that it does not look like an oversight.

finish should check the flag straight after the trailer, since there is no point in flushing a buffer into a file that is already known to be bad. commit should check it too. AviConverter already stops when finish returns false, so its path does not depend on this check, but commit is the step that replaces an older target, and it should not trust every caller to have looked. The temporary file needs no extra handling there, because CTemporaryFile removes an uncommitted file when it is destroyed. Setting `fd_` to -1 remains the first thing commit does, so its existing comment stays correct.

A test should make `lseek` fail once during finish, for example through a replacement linked into the test program. It should check that finish and a following commit both return false, that an older target keeps its content, and that no temporary file remains after destruction. A second test should do the same with a failing write. An ordinary conversion should still produce the same bytes, because none of the new branches runs unless a callback has failed.

@@ -1,8 +1,9 @@
 /*
  * Writes an AVI through libavformat's muxer into a temporary file. A custom I/O context sends the
  * muxer's writes and seeks to that file. open must succeed before the write calls, finish writes
- * the trailer and flushes, and only commit gives the file its target name. A write error seen by a
- * callback is latched in ioFailed_ and checked after each step.
+ * the trailer and flushes, and only commit gives the file its target name. A failed write or seek
+ * seen by a callback is latched in ioFailed_ and checked after each step. From then on no more
+ * bytes go into the file, and commit refuses it.
  */
 #include "AviOutput.h"
 
@@ -33,6 +34,9 @@
 
 int AviOutput::writeBytes(void *opaque, std::uint8_t *buf, int size) {
     auto *self = static_cast<AviOutput *>(opaque);
+    // After a failed seek the file offset is not where the muxer believes it to be, and these bytes
+    // would overwrite or extend the wrong part of the file.
+    if (self->ioFailed_) return AVERROR(EIO);
     if (!self->file_->Write(buf, static_cast<std::size_t>(size))) {
         self->ioFailed_ = true;
         // The flag keeps the failure visible even where libavformat drops the error code.
@@ -44,12 +48,20 @@
 std::int64_t AviOutput::seekTo(void *opaque, std::int64_t offset, int whence) {
     auto *self = static_cast<AviOutput *>(opaque);
     if (whence & AVSEEK_SIZE) {
+        // A size query does not move the file offset, so its failure is returned but not latched.
         struct stat st {};
         return ::fstat(self->fd_, &st) == 0 ? st.st_size : AVERROR(EIO);
     }
     // AVSEEK_FORCE is a libavio hint and not a valid whence for lseek, so it is masked off.
     const off_t r = ::lseek(self->fd_, offset, whence & ~AVSEEK_FORCE);
-    return r < 0 ? AVERROR(errno) : r;
+    if (r < 0) {
+        const int error = AVERROR(errno);
+        // The muxer seeks back to fill in sizes and counts and may ignore the result, so the
+        // failure is latched like that of a write.
+        self->ioFailed_ = true;
+        return error;
+    }
+    return r;
 }
 
 bool AviOutput::open(const std::string &target, const VideoFormat &video, const AudioFormat &audio,
@@ -136,7 +148,8 @@
 }
 
 bool AviOutput::finish() {
-    if (av_write_trailer(oc_) < 0) return false;
+    // A seek that failed inside the trailer may show only in ioFailed_, not in the return value.
+    if (av_write_trailer(oc_) < 0 || ioFailed_) return false;
     // The trailer may leave bytes in the buffer, and pb_->error reports any error from this flush.
     avio_flush(pb_);
     return !ioFailed_ && pb_->error >= 0;
@@ -146,6 +159,9 @@
     // fd_ is cleared first, so a later seek callback fails in lseek instead of using the
     // descriptor.
     fd_ = -1;
+    // A file with a failed write or seek is damaged and must not replace an older target. The
+    // temporary file is removed when file_ is destroyed.
+    if (ioFailed_) return false;
     return file_->Commit();
 }
 
